When an EMF or WMF page fails, the error text is one of two fixed sentences. It does not say why the image refused the page, how large the page was, which file was meant, or whether that file could not be created or failed later. If the page and the file both fail, the file's failure goes unmentioned. Make the text carry these details, with the system's reason when there is one, so that a failed export can be diagnosed from the message. Keep the present sentences as the start of each reason, and leave success and failure results as they are.

CloseMetafile is the place where both metafile writers turn a failure into text, and it has very little to work with. It receives the recorder and a bool named drawn, and it picks between "the page could not be taken in" and "the metafile could not be written". The details are lost before that choice or simply not asked for. The writers reduce the image to image.IsValid() and destroy it, and the recorder's SystemError() is read only afterwards, to fill systemError_.

The if/else also hides one failure behind the other. When drawn is false, the result of dc.Close() no longer influences the text. Suppose the page is missing and the folder also refuses the file with EACCES. The text then speaks only of the page, while systemError_ receives the error of the file. Someone reading both gets a message and an errno value that describe different problems.

I want the two reasons built separately and then joined. PageFailure returns an empty string for a valid image, and otherwise the present sentence followed by the page's size in pixels and the image's GetLastError(), if there is one. The size belongs there because the refusal texts of RasterImage::Create concern zero dimensions, the memory limit and a failed allocation, and none of these texts gives the numbers. The string replaces the bool: an empty string means that the page was taken in, so CloseMetafile needs no second flag. It has to be obtained before image.Destroy(), since validity is gone after that and I do not want to depend on the last error surviving.

For the file, the useful distinction is between a file that never came into being and one that failed later. MetafileRecorder documents that a recorder whose file could not be created records nothing, and IsRecording() tests exactly that. It must be read before Close(), which probably clears the stream whatever the outcome. The later case covers a full disk as well as a file that cannot take its name, so I call it "completing" and do not claim that a particular write failed. The path comes from outputPath_, because that is where the writers send their output.

For the system's reason I use std::generic_category().message(), since SystemError() is documented as an errno value and the call returns a std::string directly. A value of 0 must add nothing, because a message such as "Success" after a failure would mislead. That case is real: when a pipe or a folder stands at the output name, the file is refused, probably without any errno value. The text then ends after the path and the word "failed".

Take an EMF meant for /out/page1.emf in a folder that refuses new files with EACCES, with a good page. Today the text is "the metafile could not be written". With the new lines it is "the metafile could not be written: creating '/out/page1.emf' failed: Permission denied", with the last words as the platform phrases them. For a page of 20000 x 20000 pixels whose image reports "CXIMAGE_MAX_MEMORY exceeded", today's text is "the page could not be taken in". It becomes "the page could not be taken in (20000 x 20000 pixels): CXIMAGE_MAX_MEMORY exceeded". If both happen at once, the page's reason comes first and the file's follows after a semicolon.

Appending to the two sentences, instead of rewording them, keeps any caller that looks for them at the start of a reason working. A caller that compares the whole text would notice the difference, and I still have to check whether one exists. The bool result is unchanged: CloseMetafile returns true exactly when the close succeeds and the page is there, and *error is untouched in that case. The assignment to systemError_ stays behind the same condition in both writers.

A test should pin down an uncreatable path for both formats, checking that the text contains the path and the system's message for the reported systemError. A second case should put a folder at the output name and check that no system reason is appended when systemError is 0. A third should fail the page and the file together and expect both sentences, the page's first. It is also worth checking that a turn requested on an empty image does not replace the image's last error, because the reason is read shortly before the image is destroyed.

@@ -3,7 +3,9 @@
 // drawn as rendered, in 24 bits; only the rotation applies.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rastello/image/image_writer.h"
 #include "rastello/image/metafile_recorder.h"
@@ -61,13 +63,40 @@
                    kDibRgbColors, kRopSourceCopy);
 }
 
-// Ends the recording; false, with the reason, when the page was not drawn
-// or the file was not written.
-bool CloseMetafile(MetafileRecorder& dc, bool drawn, std::string* error) {
+// Why the page is not in the metafile: its size and the image's own reason,
+// if it has one. Empty when the page was taken in. To be asked before the
+// image is destroyed.
+std::string PageFailure(const RasterImage& image, int width, int height) {
+  if (image.IsValid()) return std::string();
+  std::string failure = "the page could not be taken in (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels)";
+  if (!image.GetLastError().empty()) failure += ": " + image.GetLastError();
+  return failure;
+}
+
+// Why the file is not at `path`: whether it was never created or failed
+// later, and the system's reason unless `systemError` is 0.
+std::string FileFailure(const std::string& path, bool created, int systemError) {
+  std::string failure = "the metafile could not be written: ";
+  failure += created ? "completing '" : "creating '";
+  failure += path + "' failed";
+  if (systemError != 0) failure += ": " + std::generic_category().message(systemError);
+  return failure;
+}
+
+// Ends the recording; false, with the reasons, when the page was not drawn
+// (`pageFailure` is not empty) or the file was not written.
+bool CloseMetafile(MetafileRecorder& dc, const std::string& path, const std::string& pageFailure,
+                   std::string* error) {
+  const bool created = dc.IsRecording();  // Close ends the recording
   const bool closed = dc.Close();
-  if (!drawn) *error = "the page could not be taken in";
-  else if (!closed) *error = "the metafile could not be written";
-  return closed && drawn;
+  if (closed && pageFailure.empty()) return true;
+  *error = pageFailure;
+  if (!closed) {
+    if (!pageFailure.empty()) *error += "; ";
+    *error += FileFailure(path, created, dc.SystemError());
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
   // the writer's is not set here.
   StretchImage(*dc, image, 0, 0, width_, height_);
   // A page that could not be taken in would leave a white page only.
-  const bool drawn = image.IsValid();
+  const std::string pageFailure = PageFailure(image, width_, height_);
   image.Destroy();
-  const bool written = CloseMetafile(*dc, drawn, error);
+  const bool written = CloseMetafile(*dc, outputPath_, pageFailure, error);
   if (!written) systemError_ = dc->SystemError();
   return written;
 }
@@ -106,9 +135,9 @@
   image.SetXDPI(resolutionX_);
   image.SetYDPI(resolutionY_);
   StretchImage(*dc, image, 0, 0, width_, height_);
-  const bool drawn = image.IsValid();
+  const std::string pageFailure = PageFailure(image, width_, height_);
   image.Destroy();
-  const bool written = CloseMetafile(*dc, drawn, error);
+  const bool written = CloseMetafile(*dc, outputPath_, pageFailure, error);
   if (!written) systemError_ = dc->SystemError();
   return written;
 }
